Several line fault cases can pass without testing what they are named for. If the frame that a case waits for never arrives, the case goes on anyway: it closes the line, sends SIGTERM or starts typing at the wrong moment. The flood case accepts a peak memory reading of 0, which means unknown, as no growth. It also judges the flooded answer by its last byte alone. Such cases should fail and say what was missing, and the flooded answer should be whole and carry the same document as the calm one. Existing checks stay.

Three of these cases depend on reaching a certain point in an answer before they do something to the line. The second-handheld case must see a data frame before it closes the line. The stop case must see the frame named in its table before it sends SIGTERM, and the cut-request case must see the sending status before the typist starts. Each one reads frames in its own `for` loop, and each loop has two exits: the wanted frame came, or `ReadFrame` returned nothing. The code after the loop does not distinguish the two.

`ReadFrame` returns an empty optional on timeout, so a missing frame does not stop the test; it only delays it. The clearest example is the "while fetching" row, which waits for a frame of type 0 with additional information 3. Suppose the proxy sends the accepted status, 0 and 0, and then nothing more while it fetches `/slow/30`. Under the present lines `early` holds one frame, the loop runs out, and SIGTERM is sent anyway. If the fetch is still running then, which the path suggests is probable, the short page arrives and the case can pass although the fetching status never came.

With the new lines the same input ends in a failed `ASSERT_TRUE`. Its message says that no frame of type 0 addinfo 3 came and that one frame was read, followed by the proxy's standard output. That names the cause directly. In the other two cases a later check would probably fail after a missing frame, but it would complain about a log line or a page, and whoever reads it would first have to work out that the case had started from the wrong place.

I could put a boolean next to each loop and assert it afterwards, but that would mean three copies of the same logic, and the copies already differ slightly. One helper in the anonymous namespace, `ReadUpToFrame`, is clearer. It appends every frame it reads to a vector owned by the caller, because the stop and cut-request cases later put those early frames in front of the rest of the answer. It returns an `AssertionResult`, as the checks from the fault run already do, so that the call site can use `ASSERT_TRUE` and stream the proxy's output.

The additional information is an optional parameter. The second-handheld case today compares only the frame type, with a bare 2, and I do not want to make that condition stricter by accident. It therefore passes `kDataFrame` and no second value, while the stop and cut-request cases pass both and keep their exact comparison. The wanted frame itself is included in the vector, just as the present loops with `early` push it before they break.

The flood case has a similar hole in its measurement. `PeakMemoryKb` returns 0 when the value is unknown, and the present code subtracts two readings without looking at either. If both are unknown, `grown` is 0, which is below 48 * 1024, so the case passes without having measured anything. If `before` is 60000 and the second reading is 0, for instance because the process has ended by then, `grown` is -60000 and passes as well. A dead proxy would then count as one that did not grow.

So both readings have to be positive before the subtraction means anything. The check on `before` can stand right after the reading, since no thread exists at that point. The check on the second reading has to wait until after `flooder.join()`: a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. The reading itself stays where it is, before `answered` is set, so it still covers the same stretch of the flood. The limit on `grown` does not change.

The flood case also looks only at the last byte of the flooded answer. An answer that lost a data frame in the middle still ends with the end byte and passes. The case already fetches the same URL once without a flood, so I keep that answer as `calm` instead of discarding it. `ParseFrames` then splits the flooded bytes, `ended` tells whether the end byte follows a whole frame, and the joined payloads must equal those of `calm`. I compare documents and not frame lists, because the status frames are not what this check is about.

That comparison assumes that the proxy converts the same plain-text URL to the same document twice. This should hold, as the request string is identical, but it is the one assumption to confirm when the suite runs. I compare inside `EXPECT_TRUE` so that a mismatch does not print two whole documents. The present `EndsWith` check stays next to it.

What the tests should pin down is that the starting point of each case was really reached and that the measurement is real. With a proxy that behaves well, the helper reads the same frames as the loops do now and stops at the same one, so timing and order on the line do not change. The only difference on that path is the additional checks in the flood case.

@@ -23,6 +23,25 @@
 // The number at the end of a log line such as "LINE: waiting for the handheld on 127.0.0.1:N".
 std::uint16_t PortAtEnd(const std::string& line) {
   return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+}
+
+// Reads frames of the answer being sent and adds them to frames, up to and including the first
+// one of this type (and this additional information, when given). Fails when the frames stop
+// coming before it: a case that acts at a point of the answer must not go on without reaching it.
+::testing::AssertionResult ReadUpToFrame(ProxyHarness& proxy, std::vector<Frame>& frames,
+                                         std::int16_t type,
+                                         std::optional<std::int16_t> addInfo = std::nullopt) {
+  while (const std::optional<Frame> frame = proxy.ReadFrame()) {
+    frames.push_back(*frame);
+    if (frame->type == type && (!addInfo || frame->addInfo == *addInfo)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no frame of type " << type;
+  if (addInfo) failure << " addinfo " << *addInfo;
+  failure << " came; frames read: " << frames.size() << "\n";
+  return failure;
 }
 
 TEST(SecondHandheld, StartsWithNothingOfTheFirstOnEitherKindOfSocket) {
@@ -57,8 +76,8 @@
     ASSERT_TRUE(connect()) << run.Proxy().Stdout();
     run.Proxy().WriteToProxy("GET URL " + run.Url("/repeat/30000?type=text/html&text=word+") +
                              "\r\x04\r");
-    for (std::optional<Frame> frame; (frame = run.Proxy().ReadFrame()) && frame->type != 2;) {
-    }
+    std::vector<Frame> begun;
+    ASSERT_TRUE(ReadUpToFrame(run.Proxy(), begun, kDataFrame)) << run.Proxy().Stdout();
     run.Proxy().CloseLine();
     ASSERT_TRUE(run.Proxy().WaitForLogText("ERROR: delivery stopped")) << run.Proxy().Stdout();
 
@@ -91,10 +110,7 @@
     ProxyHarness& proxy = run.Proxy();
     proxy.WriteToProxy("GET URL " + run.Url(c.path) + "\r\x04\r");
     std::vector<Frame> early;
-    for (std::optional<Frame> frame; (frame = proxy.ReadFrame());) {
-      early.push_back(*frame);
-      if (frame->type == c.frameType && frame->addInfo == c.addInfo) break;
-    }
+    ASSERT_TRUE(ReadUpToFrame(proxy, early, c.frameType, c.addInfo)) << proxy.Stdout();
     proxy.Signal(SIGTERM);
     ProxyHarness::Answer answer = proxy.ReadAnswer();
     answer.frames.insert(answer.frames.begin(), early.begin(), early.end());
@@ -117,8 +133,10 @@
   // The same answer once without a flood: what serving it costs anyway is not counted.
   const std::string request = "GET URL " + run.Url("/repeat/5000?type=text/plain") + "\r\x04\r";
   run.Proxy().WriteToProxy(request);
-  ASSERT_TRUE(run.Proxy().ReadAnswer().ended);
+  const ProxyHarness::Answer calm = run.Proxy().ReadAnswer();
+  ASSERT_TRUE(calm.ended) << run.Proxy().Stdout();
   const long before = PeakMemoryKb(run.Proxy().Pid());
+  ASSERT_GT(before, 0) << "the peak memory before the flood is unknown";
 
   // Ten pieces, about five seconds of answer, and bytes without a line end all the while.
   run.Proxy().WriteToProxy(request);
@@ -133,10 +151,19 @@
     if (more.empty()) break;
     answer += more;
   }
-  const long grown = PeakMemoryKb(run.Proxy().Pid()) - before;
+  const long peak = PeakMemoryKb(run.Proxy().Pid());
   answered = true;
   flooder.join();
   EXPECT_THAT(answer, ::testing::EndsWith("\x04"));
+  // Whole frames up to the end byte, holding the same document as without the flood.
+  const support::ParsedAnswer flooded = support::ParseFrames(answer);
+  EXPECT_TRUE(flooded.ended) << "no end byte after the last whole frame";
+  EXPECT_TRUE(support::DataOf(flooded.frames) == DataOf(calm))
+      << "the document differs from the one served without a flood";
+  // An unknown peak (0, as for a proxy that has ended) would pass for no growth. Checked only
+  // now: the flooder must be joined before the test may return.
+  ASSERT_GT(peak, 0) << "the peak memory during the flood is unknown";
+  const long grown = peak - before;
   std::cout << "peak memory grew by " << grown << " kB during the flood\n";
   EXPECT_LT(grown, 48 * 1024);
 }
@@ -147,10 +174,7 @@
   ProxyHarness& proxy = run.Proxy();
   proxy.WriteToProxy("GET URL " + run.Url(kPagePath) + "\r\x04\r");
   std::vector<Frame> early;
-  for (std::optional<Frame> frame; (frame = proxy.ReadFrame());) {
-    early.push_back(*frame);
-    if (frame->type == kStatusFrame && frame->addInfo == kStatusSending) break;
-  }
+  ASSERT_TRUE(ReadUpToFrame(proxy, early, kStatusFrame, kStatusSending)) << proxy.Stdout();
   // The next request is typed at a byte a millisecond while the answer goes out, long enough
   // that the answer's end falls inside it. Its EOT line ends it without a CR, so no byte comes
   // after the block.
